When the keychain suite finds a used keyring, or its damaged-archive test fails, the output does not say which app items were found or what was logged. Those failures should name the items and show the captured log, so they can be diagnosed without a rerun.

Two failures here leave the reader guessing. The start-up check loads `password` and `onekey_password` and fails with the fixed text "the keyring already holds the app's items". If only `onekey_password` is stored, that text does not say so. If both are stored, the check returns at `password` and the second item is never looked at. The damaged-archive test searches the captured lines for "Unarchive of test.item failed" with a plain `QVERIFY`, so a failure prints the expression but not the log that was searched.

That test has a second problem. Two of its checks run while the sink is still installed, and the sink holds `lines` by reference. A failing `QVERIFY` returns at once, so `Log::setSink({})` is skipped. Any line logged before the next `Log::setSink` call would go to a list that no longer exists instead of to the default output, which is where someone investigating the failure would look.

For the start-up check I collect the keys that load as valid and test the list once. A keyring with only the second item then reports "the keyring already holds the app's items: onekey_password", and one with both ends in "password, onekey_password". I print keys and never values, because the items may be somebody's real passwords. The condition for failing stays the same: any valid item still stops the suite.

For the damaged archive I keep the results of the save and the load in locals, restore the default sink, and only then check them. A scope guard would also restore it, but two locals are enough for two calls and need no new header. If the save fails, the load now still runs, which is harmless because `planted` is checked first. All three checks carry the captured text. If the log held only "test.item unreadable", the last check would fail as it does today, but with "captured log: test.item unreadable" beside it. An empty capture shows as the bare prefix, which tells the reader that nothing was logged. The expected log text and the expected invalid value do not change.

@@ -32,8 +32,15 @@
     {
         // A failure here makes Qt Test skip the test functions and cleanup() with them, so the
         // items that were found are not erased.
-        for (const QString &key : {QStringLiteral("password"), QStringLiteral("onekey_password")})
-            QVERIFY2(!CHKeychain::load(key).isValid(), "the keyring already holds the app's items");
+        QStringList found;
+        for (const QString &key : {QStringLiteral("password"), QStringLiteral("onekey_password")}) {
+            if (CHKeychain::load(key).isValid())
+                found.append(key);
+        }
+        // The keys alone are named: the values may be somebody's passwords.
+        QVERIFY2(found.isEmpty(),
+            qPrintable(QStringLiteral("the keyring already holds the app's items: ")
+                + found.join(QStringLiteral(", "))));
     }
 
     // Only the items this suite writes: the app-id item belongs to the launch suites, which run
@@ -104,12 +111,17 @@
         Log::setSink([&lines](const QString &line) { lines.append(line); });
         // CHKeychain uses its key as both service and account, so bytes its own save would never
         // produce can be planted where its load finds them.
-        QVERIFY(Keychain::save(QStringLiteral("test.item"), QStringLiteral("test.item"), "{not json"));
-        QVERIFY(!CHKeychain::load(QStringLiteral("test.item")).isValid());
+        const bool planted
+            = Keychain::save(QStringLiteral("test.item"), QStringLiteral("test.item"), "{not json");
+        const QVariant loaded = CHKeychain::load(QStringLiteral("test.item"));
+        // Checked only now: a failing check returns at once and would leave the sink installed.
         Log::setSink({});
+        const QString captured = QStringLiteral("captured log: ") + lines.join('\n');
+        QVERIFY2(planted, qPrintable(captured));
+        QVERIFY2(!loaded.isValid(), qPrintable(captured));
         // A missing item also loads as invalid; the log line shows that the bytes were found and
         // could not be read.
-        QVERIFY(lines.join('\n').contains(QStringLiteral("Unarchive of test.item failed")));
+        QVERIFY2(captured.contains(QStringLiteral("Unarchive of test.item failed")), qPrintable(captured));
     }
 
     void wifiNameAndPassword()
